The table fuzz test holds a finished hand open until the input asks for it to be saved, but checks very little about that wait. A result or lottery win shown too early would pass unnoticed. So would a new hand starting during the wait, a second hand ending before the first is saved, or a reported change for a player without a record. An input that ends while a hand is waiting also never reaches the saving step. Please have the fuzzer check these promises and finish such inputs, with existing inputs keeping their meaning.

The fuzz target already models the delay between a hand ending and its changes being stored. OnHandEnded sets settling to true, and HandSaved is called only when a later step draws op 9. Anything the other operations do in between therefore happens while the result is waiting. That is the interesting window, because KavdorTableListenerCL promises that the table shows the result only when HandSaved is called. At present settling merely decides whether op 9 has something to do, and nothing checks the promise.

In SendToPlayer the message is tested for a bot recipient and for a readable header, and then only the dealt hand gets a closer look. Suppose a bug sends player 2 a message of category 100 and type 6, ROOM_GAME_RESULT, while the hand still waits. It fails the comparison with NET_CATEGORY_GAME and passes through silently. With the new check the same message arrives while showing is false, so the run aborts with "invariant broken: a result shown outside the saving of its hand". I treat ROOM_LOTTERY_WIN the same way, because the table announces lottery wins of a settling hand together with its result.

I considered testing settling itself in SendToPlayer, that is, refusing a result while settling is true. That would miss a table that sends the result just before it calls OnHandEnded, since settling is still false at that moment. A separate flag that is true only during the HandSaved call covers both orders, and it matches the listener's wording more closely. It is stricter, because it also forbids repeating an old result to somebody who enters later. I read the word "only" in the contract as ruling that out, and a short fuzz run over the existing corpus should confirm it.

The loop over changes has a quieter weakness. It applies a change when records holds the id and otherwise skips it. A change for id 1000000001, the first bot id, is therefore ignored today. In the real store that would matter, because PlayerStoreCL::Apply writes nothing when any id is unknown, so one stray bot entry would lose the whole hand for the human players. The new lines look the id up and abort when it is missing. For an id such as 1 nothing changes: the record is found and ApplyTo adjusts it as before.

Two further checks concern the order of hands. OnHandEnded must not arrive while settling is already true, because a single pending flag would then stand for two sets of changes. After every step, CheckWaiting also requires that HandRunning is false while a result waits. I do not compare GetPhase with SETTLING there, because a table that everybody has left might conceivably fall back to WAITING, and the header does not settle that case. A hand being bid or played during the wait is wrong in any case. The check runs after the switch, once the table call has returned, so it does not depend on when the table changes its phase relative to the callback.

The end of the input needs attention too. If the last step is a Tick that ends a hand, settling becomes true, the loop stops because no bytes are left, and the function returns 0 without calling HandSaved. Now the waiting hand is saved after the loop, so even that input exercises showing the result. The same happens when the limit of 4000 steps ends the loop.

Saving now happens in two places, so I put the flag handling into a Save method on the listener. It clears settling before it calls HandSaved, in the same order as the present op 9, and returns at once when nothing waits. I keep op % 10 and do not add an operation, because a different modulus would give every stored corpus input another meaning.

The target is itself the test, so its abort messages are what pins the behaviour down. To see that the checks work, one can temporarily send the result from the place where the hand ends and confirm that the fuzzer stops with the message about showing. The comment at the top of the file lists the invariants, so it has to name the new ones as well.

@@ -5,7 +5,10 @@
 //  - a dealt hand goes to its own player only: nobody, watchers included, receives another
 //    seat's cards;
 //  - every result sums to zero over the four seats;
-//  - nothing is sent to a bot.
+//  - nothing is sent to a bot;
+//  - a hand's result and lottery wins are shown only while the table is told that the hand was
+//    saved, and until then no other hand runs or ends;
+//  - a hand changes the records of known players only.
 
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,8 @@
         uint16_t category = 0, type = 0;
         Check(NetMsgReaderCL::ReadHeader(message.data(), message.size(), category, type),
               "a message without header");
+        if (category == NET_CATEGORY_ROOM && (type == ROOM_GAME_RESULT || type == ROOM_LOTTERY_WIN))
+            Check(showing, "a result shown outside the saving of its hand");
         if (category == NET_CATEGORY_GAME && type == GAME_DEAL)
         {
             NetMsgReaderCL r(message.data() + 4, static_cast<int>(message.size()) - 4);
@@ -65,17 +70,38 @@
         for (const NetResultRecord& r : table.LastResult())
             sum += r.score;
         Check(sum == 0, "a result that does not sum to zero");
+        Check(!settling, "a hand ended while the last one waits to be saved");
         for (const PlayerChange& change : changes)
-            if (records.count(change.id))
-                PlayerStoreCL::ApplyTo(change, records[change.id]);
+        {
+            auto found = records.find(change.id);
+            Check(found != records.end(), "a change for somebody without a record");
+            PlayerStoreCL::ApplyTo(change, found->second);
+        }
         settling = true;
     }
     void OnPlayerLeftTable(KavdorTableCL&, int) override {}
     void OnWrongPassword(KavdorTableCL&, int) override {}
     void Log(const std::string&) override {}
 
+    // Tells the table that the changes of its ended hand are kept; does nothing when none waits.
+    void Save(KavdorTableCL& table, int64_t now)
+    {
+        if (!settling)
+            return;
+        settling = false;
+        showing = true;
+        table.HandSaved(now);
+        showing = false;
+    }
+    // What must hold between two steps while an ended hand waits to be saved.
+    void CheckWaiting(const KavdorTableCL& table) const
+    {
+        Check(!settling || !table.HandRunning(), "a hand running while the last one waits to be saved");
+    }
+
     std::map<int, PlayerRecord> records;
-    bool settling = false;
+    bool settling = false; // a hand ended and is not saved yet
+    bool showing = false;  // inside HandSaved, the only time a result may be sent
 };
 
 // Reads the fuzzer's bytes one at a time; zeros once they run out.
@@ -163,13 +189,12 @@
             table.AddBots(now);
             break;
         case 9:
-            if (listener.settling)
-            {
-                listener.settling = false;
-                table.HandSaved(now);
-            }
-            break;
-        }
-    }
+            listener.Save(table, now);
+            break;
+        }
+        listener.CheckWaiting(table);
+    }
+    // A hand still waiting when the input runs out is saved too, so that its result is shown.
+    listener.Save(table, now);
     return 0;
 }
